The saved VAT statement tests say too little about a user who declines. Cancelling the confirmation that removes a finalisation should be shown to leave the statement finalised, its contact texts kept and the document unmodified. The deletion answered No should also be pinned to its question, because a silent loss here would damage a filed statement.

The deletion run answered with IDNO checks only that Saved().nouveaux still holds two statements. That count is also 2 when the program refuses the deletion with a different message, or when it asks nothing at all. The test for removing a finalisation ends by expecting doc.IsModified() to be true, so its end state cannot show that a declined confirmation leaves the document untouched.

For the finalisation I prefer a separate test to more checks in the existing one, because IsModified() only means something here if no accepted removal follows in the same document. The script ticks box 116 in the confirmation and then presses IDCANCEL. That is the harder way to decline, since a program that read the box instead of the button would remove the finalisation. I copy the statement at index 1 before opening its details and compare contact and telephone with that copy, so the test does not repeat the fixture's texts.

Back in the details dialog, box 116 has to be ticked again and button 161 has to stay disabled, because the statement is still finalised. The dialog is then closed with IDCANCEL. I do not check what happens when an accepted removal is followed by Cancel in the details dialog, since that is a different rule. The declined path should raise no message box, and ScriptedServices throws on a request without a queued answer, so an unexpected box cannot pass unnoticed.

For the deletion, suppose the IDNO run wrongly showed string 41718. The present size check still sees 2 statements and passes, whereas comparing the text of Calls()[1] with rc::LoadString(41717) fails. With the right question, two calls are recorded by then and the comparison holds. The size of Calls() has to be asserted before index 1 is read, so that a missing question fails cleanly instead of reading past the end of the vector.

@@ -122,6 +122,30 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(SavedStatementDetails, ADeclinedConfirmationLeavesTheStatementFinalised)
+{
+    const CDecEnreg before = Saved().nouveaux[1];
+    bool stillChecked = false, deleteOffered = true;
+    driver.Expect([&](ui::Dialog& d) {
+        // Ticking the confirmation's own box does not accept it: Cancel still declines.
+        driver.Expect([](ui::Dialog& confirm) {
+            confirm.GetButton(116)->UserClick();
+            confirm.GetButton(ui::IDCANCEL)->UserClick();
+        });
+        d.GetButton(116)->UserClick();
+        stillChecked = Checked(d, 116);
+        deleteOffered = Enabled(d, 161);
+        d.GetButton(ui::IDCANCEL)->UserClick();
+    });
+    Details(1);
+    EXPECT_TRUE(stillChecked);
+    EXPECT_FALSE(deleteOffered);
+    EXPECT_TRUE(Saved().nouveaux[1].IsFinalized());
+    EXPECT_EQ(Saved().nouveaux[1].contact, before.contact);
+    EXPECT_EQ(Saved().nouveaux[1].telephone, before.telephone);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(SavedStatementDetails, OnlyTheLastStatementIsDeletedFromItsDetails)
 {
     // Finalisation is cleared on both statements so it cannot block the deletion.
@@ -147,6 +171,8 @@
     services.AnswerMessageBox(ui::IDNO);
     Details(1);
     EXPECT_EQ(Saved().nouveaux.size(), 2u);
+    ASSERT_EQ(services.Calls().size(), 2u);
+    EXPECT_EQ(services.Calls()[1].messageBox.text, rc::LoadString(41717));
     // This script clicks only Delete. With Yes, the deletion closes the dialog itself.
     driver.Expect([](ui::Dialog& d) { d.GetButton(161)->UserClick(); });
     services.AnswerMessageBox(ui::IDYES);
